Several display list tests check less than they claim. After a backward goto or a depth swap they trace only typeof, so a clip at the wrong depth, or one remade under the same name, would still pass. The test for what a waiting clip holds also passes if enter-frame handlers never run.

Pin down depths, and the identity of the clip the goto keeps, in these tests. Cover script-made clips staying through a backward goto, and a timeline move leaving alone a clip that a script has positioned. Show that the child's handler does run without the removal. Existing checks must stay.

The weakness I start from is that `typeof` says very little about a clip. In the first backward goto test, the script of frame 1 traces the types of a, b, c and d, and the expected second line is "undefined,movieclip,undefined,movieclip". That proves that something named b and something named d exist after the goto. It does not prove that b is the same object the script of frame 2 could have touched, nor that d is a fresh clip instead of c under another name.

The display list's own description promises more than that: objects on both sides of a goto keep their identity and what scripts set on them. The direct way to observe identity from a script is to write a member on the clip before the goto and read it back afterwards. So frame 2 gains a script that sets `mark` to "kept" on b and to "replaced" on c, and the script of frame 1 also traces `b.mark` and `d.mark`.

That script of frame 1 runs twice, and the expected values have to account for it. On the first pass b does not exist, so `b.mark` traces "undefined", and d has no mark, so it traces "undefined" as well. After the goto, `b.mark` is "kept" and `d.mark` is still "undefined". The present test gives two lines for this movie, and the new one gives six, with the two original lines unchanged among them.

The swap test has a similar gap. It calls `a.swapDepths(b)` and then checks only which names survive the goto. Script depths are the timeline's depth minus 16384, so depth 3 reads as -16381 and depth 4 as -16380. Tracing both depths straight after the swap should give -16380 for a and -16381 for b, which confirms that the swap did what the rest of the test relies on.

After the goto, b must still be at -16381, because it is the clip that depth 3 of frame 1 keeps. The script of frame 1 asks for the depth of b on its first pass too, when there is no b. Calling a method on an undefined value gives undefined, so that line reads "undefined". I prefer stating this in the expected lines to adding a branch to the bytecode, because a branch would make the fixture harder to read than the extra line does.

One rule of backward gotos that deserves its own case is that objects made by scripts stay. I want it next to a timeline clip that goes, so that the test shows the difference and not merely that nothing was removed. Frame 2 places b at timeline depth 4, and its script makes m with `createEmptyMovieClip` at script depth 1. Frame 1 holds neither clip. After the goto the types are "undefined,movieclip" and the mark on m is "kept". I choose a depth above 0 because depths from 0 up belong to scripts, and a script-made clip inside the timeline's range is a different question that I leave out of this case.

For moving placements, the current test shows that a keeps its name and ends up at `_x` 100. Adding its depth, -16381, completes the picture at little cost. The opposite rule is missing there: once a script has moved a clip, the timeline no longer does. The new case sets `a._x` to 30 in frame 1, sends a move to 2000 twips in frame 2, and expects "30". If the engine applied the placement anyway, the trace would be "100", so the two outcomes cannot be confused.

The test of a clip that waits below the timeline expects -16387 during the wait, but never records where the clip was beforehand. I add a script to frame 1 that traces the depth of a, which is -16382 for timeline depth 2. The reader then sees both ends, and the test would fail if the clip had been in an unexpected place from the start. The four lines that follow, including the unload message, keep their order.

The last test is the one that concerns me most. It expects exactly "unload" and takes the absence of "child enterFrame" as proof that the contents of a waiting clip run no more scripts. A movie in which the child's handler could never fire, through a fixture mistake or a broken event, would give the same result. A test of absence needs a control that shows the thing can be present.

I therefore move the movie of that test into a small function that takes the tags of frame 2. With the removal tag it must give "unload", as it does today. With no tags it must give "child enterFrame", once: the clip is placed in frame 1, the present expectation already rules out a trace in that first frame, and the second tick is the one whose enter-frame events are queued first. I considered putting a removed holder and a surviving holder in one movie, but then the check would also fix the order between one clip's unload and another clip's enter-frame handler, which is not what this test is about.

The `duplicateMovieClip` test checks the order of the conversions and the depth of the copy. It says nothing about the source, so a version that renamed or moved src would pass. I add the depth of src, which must still be 1, and the types of both clips. The three existing lines, "name converted", "depth converted" and "5", stay in front.

All of this needs the same few fragments of bytecode: tracing a depth, tracing a member, setting a member, making an empty clip, and joining scripts into one action list. Writing them out each time would bury the rules under pushes, so they become small functions beside `traceTypes`. Joining goes through `raw` and `code()`, which the `duplicateMovieClip` test already uses to splice scripts. That keeps everything in one action list per frame, so no check depends on how several action tags in one frame are ordered.

Nothing outside the tests has to change, and no new header is needed, because the writers and the placement structures are already in use here. Each expected value comes either from the depth numbering, from rules the display list states about itself, or from checks that already stand. The one assumption I would keep in mind is that destroying the player runs no unload handlers, since the control movie ends with a still in place. That is probably so, because such handlers run from the stage's queue, but it is the first thing to check if an extra "unload" line ever appears.

@@ -55,6 +55,42 @@
     return sw::placeObject2(p);
 }
 
+// trace(clip.getDepth()): the timeline's depth 1 is -16383 to a script.
+ActionWriter traceDepth(const std::string& clip) {
+    ActionWriter a;
+    a.push({num(0), str(clip)}).op(op::kGetVariable).push(str("getDepth")).op(op::kCallMethod).op(op::kTrace);
+    return a;
+}
+
+// trace(clip.member).
+ActionWriter traceMember(const std::string& clip, const std::string& member) {
+    ActionWriter a;
+    a.push(str(clip)).op(op::kGetVariable).push(str(member)).op(op::kGetMember).op(op::kTrace);
+    return a;
+}
+
+// clip.member = value.
+ActionWriter setMember(const std::string& clip, const std::string& member, const Push& value) {
+    ActionWriter a;
+    a.push(str(clip)).op(op::kGetVariable).push({str(member), value}).op(op::kSetMember);
+    return a;
+}
+
+// _root.createEmptyMovieClip(name, depth).
+ActionWriter makeClip(const std::string& name, int depth) {
+    ActionWriter a;
+    a.push({num(depth), str(name), num(2), str("_root")}).op(op::kGetVariable);
+    a.push(str("createEmptyMovieClip")).op(op::kCallMethod).op(op::kPop);
+    return a;
+}
+
+// These scripts one after the other, as one action list.
+ActionWriter inOrder(const std::vector<ActionWriter>& scripts) {
+    ActionWriter all;
+    for (const ActionWriter& script : scripts) all.raw(script.code());
+    return all;
+}
+
 ActionWriter gotoAndStop(std::uint16_t frame) {
     ActionWriter a;
     a.gotoFrame(frame).op(op::kStop);
@@ -66,13 +102,18 @@
 TEST(BackwardGoto, TimelineClipsStayWhenTheTargetFrameHoldsTheirDepthWithTheirRatio) {
     // Frame 1 has clip a (sprite 1) at depth 3 and d (sprite 2) at depth 4; frame 2 puts b (sprite 2) at
     // depth 3 and c (sprite 1, another ratio) at depth 4. Going back keeps b, whatever its character, and
-    // replaces c by a new d.
+    // replaces c by a new d. The marks frame 2's script sets tell the clips apart: b still has its mark
+    // after the goto, and d has not taken over c's.
+    const ActionWriter check =
+        inOrder({traceTypes({"a", "b", "c", "d"}), traceMember("b", "mark"), traceMember("d", "mark")});
+    const ActionWriter mark = inOrder({setMember("b", "mark", str("kept")), setMember("c", "mark", str("replaced"))});
     const Lines lines = play({emptySprite(1), emptySprite(2), place(1, 3, "a"), place(2, 4, "d"),
-                              actions(traceTypes({"a", "b", "c", "d"})), sw::showFrame(), sw::removeObject2(3),
-                              sw::removeObject2(4), place(2, 3, "b"), place(1, 4, "c", 7), sw::showFrame(),
+                              actions(check), sw::showFrame(), sw::removeObject2(3),
+                              sw::removeObject2(4), place(2, 3, "b"), place(1, 4, "c", 7), actions(mark), sw::showFrame(),
                               actions(gotoAndStop(0)), sw::showFrame()},
                              3);
-    EXPECT_EQ(lines, (Lines{"movieclip,undefined,undefined,movieclip", "undefined,movieclip,undefined,movieclip"}));
+    EXPECT_EQ(lines, (Lines{"movieclip,undefined,undefined,movieclip", "undefined", "undefined",
+                            "undefined,movieclip,undefined,movieclip", "kept", "undefined"}));
 }
 
 TEST(BackwardGoto, ADepthTheTargetFrameLeavesEmptyLosesEvenASwappedClip) {
@@ -82,11 +123,24 @@
     swap.push(str("b")).op(op::kGetVariable).push({num(1), str("a")}).op(op::kGetVariable);
     swap.push(str("swapDepths")).op(op::kCallMethod);
     swap.op(op::kPop);
-    const Lines lines = play({emptySprite(1), emptySprite(2), place(1, 3, "a"), actions(traceTypes({"a", "b"})),
-                              sw::showFrame(), place(2, 4, "b"), actions(swap), sw::showFrame(),
+    const ActionWriter check = inOrder({traceTypes({"a", "b"}), traceDepth("b")});
+    const ActionWriter swapped = inOrder({swap, traceDepth("a"), traceDepth("b")});
+    const Lines lines = play({emptySprite(1), emptySprite(2), place(1, 3, "a"), actions(check),
+                              sw::showFrame(), place(2, 4, "b"), actions(swapped), sw::showFrame(),
                               actions(gotoAndStop(0)), sw::showFrame()},
                              3);
-    EXPECT_EQ(lines, (Lines{"movieclip,undefined", "undefined,movieclip"}));
+    EXPECT_EQ(lines, (Lines{"movieclip,undefined", "undefined", "-16380", "-16381", "undefined,movieclip", "-16381"}));
+}
+
+TEST(BackwardGoto, AClipMadeByAScriptStays) {
+    // Frame 2 places b at depth 4 and its script makes m at script depth 1: going back to frame 1, which
+    // holds neither, removes b and keeps m with its mark.
+    const ActionWriter check = inOrder({traceTypes({"b", "m"}), traceMember("m", "mark")});
+    const ActionWriter make = inOrder({makeClip("m", 1), setMember("m", "mark", str("kept"))});
+    const Lines lines = play({emptySprite(1), actions(check), sw::showFrame(), place(1, 4, "b"), actions(make),
+                              sw::showFrame(), actions(gotoAndStop(0)), sw::showFrame()},
+                             3);
+    EXPECT_EQ(lines, (Lines{"undefined,undefined", "undefined", "undefined,movieclip", "kept"}));
 }
 
 TEST(MovingPlacements, KeepTheClipsNameAndCharacterButMoveIt) {
@@ -97,12 +151,24 @@
     move.name = "z";
     move.matrix = sw::MatrixSpec{};
     move.matrix->translateX = 2000;
-    ActionWriter check = traceTypes({"a", "z"});
-    check.push(str("a")).op(op::kGetVariable).push(str("_x")).op(op::kGetMember).op(op::kTrace);
+    const ActionWriter check = inOrder({traceTypes({"a", "z"}), traceMember("a", "_x"), traceDepth("a")});
     const Lines lines = play({emptySprite(1), emptySprite(2), place(1, 3, "a"), sw::showFrame(),
                               sw::placeObject2(move), actions(check), sw::showFrame()},
                              2);
-    EXPECT_EQ(lines, (Lines{"movieclip,undefined", "100"}));
+    EXPECT_EQ(lines, (Lines{"movieclip,undefined", "100", "-16381"}));
+}
+
+TEST(MovingPlacements, LeaveAClipWhereAScriptPutIt) {
+    // Frame 1's script sets a's _x to 30: the timeline's move to 100 in frame 2 no longer applies.
+    sw::PlaceSpec move;
+    move.depth = 3;
+    move.move = true;
+    move.matrix = sw::MatrixSpec::translate(2000, 0);
+    const Lines lines = play({emptySprite(1), place(1, 3, "a"), actions(setMember("a", "_x", num(30))),
+                              sw::showFrame(), sw::placeObject2(move), actions(traceMember("a", "_x")),
+                              sw::showFrame()},
+                             2);
+    EXPECT_EQ(lines, (Lines{"30"}));
 }
 
 TEST(TimelineRemoval, AClipWithUnloadHandlersWaitsBelowTheTimelineUntilTheTickEnds) {
@@ -116,14 +182,16 @@
     withHandler.characterId = 1;
     withHandler.name = "a";
     withHandler.clipActions = {{ce::kUnload, 0, unload.end()}};
-    ActionWriter during = traceTypes({"a", "b"});
-    during.push({num(0), str("a")}).op(op::kGetVariable).push(str("getDepth")).op(op::kCallMethod).op(op::kTrace);
+    const ActionWriter during = inOrder({traceTypes({"a", "b"}), traceDepth("a")});
+    // Frame 1 shows a at its own depth, -16382 to a script.
     // Frame 2 removes both: a (with a handler) waits at the mirror of its depth, b (without) goes at once.
-    const Lines lines = play({emptySprite(1), sw::placeObject2(withHandler), place(1, 3, "b"), sw::showFrame(),
+    const Lines lines = play({emptySprite(1), sw::placeObject2(withHandler), place(1, 3, "b"),
+                              actions(traceDepth("a")), sw::showFrame(),
                               sw::removeObject2(2), sw::removeObject2(3), actions(during), sw::showFrame(),
                               actions(traceTypes({"a", "b"}).op(op::kStop)), sw::showFrame()},
                              3);
-    EXPECT_EQ(lines, (Lines{"unload _level0.a -16387", "movieclip,undefined", "-16387", "undefined,undefined"}));
+    EXPECT_EQ(lines, (Lines{"-16382", "unload _level0.a -16387", "movieclip,undefined", "-16387",
+                            "undefined,undefined"}));
 }
 
 TEST(SpriteTimelines, PlayWhatTheyHoldOnceWhenTheirTagsStopShort) {
@@ -181,18 +249,22 @@
         return a;
     };
     ActionWriter a;
-    a.push({num(1), str("src"), num(2), str("_root")}).op(op::kGetVariable);
-    a.push(str("createEmptyMovieClip")).op(op::kCallMethod).op(op::kPop);
+    a.raw(makeClip("src", 1).code());
     a.raw(objectWith("name", "toString", "name converted", str("copy")).code());
     a.raw(objectWith("depth", "valueOf", "depth converted", num(5)).code());
     a.push(str("depth")).op(op::kGetVariable).push(str("name")).op(op::kGetVariable).push(num(2));
     a.push(str("src")).op(op::kGetVariable).push(str("duplicateMovieClip")).op(op::kCallMethod).op(op::kPop);
-    a.push({num(0), str("copy")}).op(op::kGetVariable).push(str("getDepth")).op(op::kCallMethod).op(op::kTrace);
+    // The copy lands on depth 5; src keeps its name and its depth.
+    a.raw(inOrder({traceDepth("copy"), traceDepth("src"), traceTypes({"src", "copy"})}).code());
     const Lines lines = play({actions(a), sw::showFrame()}, 1);
-    EXPECT_EQ(lines, (Lines{"name converted", "depth converted", "5"}));
-}
-
-TEST(TimelineRemoval, WhatAWaitingClipHoldsRunsNoMoreScripts) {
+    EXPECT_EQ(lines, (Lines{"name converted", "depth converted", "5", "1", "movieclip,movieclip"}));
+}
+
+namespace {
+
+// Frame 1 shows a, a clip that answers unload and holds a child answering enterFrame; frame 2 holds the
+// tags `second` and stops the root. Plays both frames.
+Lines playHolder(const std::vector<sw::Bytes>& second) {
     ActionWriter said;
     said.push(str("child enterFrame")).op(op::kTrace);
     sw::PlaceSpec child;
@@ -207,9 +279,18 @@
     parked.characterId = 2;
     parked.name = "a";
     parked.clipActions = {{ce::kUnload, 0, unload.end()}};
+    std::vector<sw::Bytes> tags{emptySprite(1), holder, sw::placeObject2(parked), sw::showFrame()};
+    tags.insert(tags.end(), second.begin(), second.end());
+    tags.push_back(actions(ActionWriter().op(op::kStop)));
+    tags.push_back(sw::showFrame());
+    return play(tags, 2);
+}
+
+}  // namespace
+
+TEST(TimelineRemoval, WhatAWaitingClipHoldsRunsNoMoreScripts) {
     // The removal comes in the tick whose enter-frame events were queued first.
-    const Lines lines = play({emptySprite(1), holder, sw::placeObject2(parked), sw::showFrame(), sw::removeObject2(2),
-                              actions(ActionWriter().op(op::kStop)), sw::showFrame()},
-                             2);
-    EXPECT_EQ(lines, (Lines{"unload"}));
-}
+    EXPECT_EQ(playHolder({sw::removeObject2(2)}), (Lines{"unload"}));
+    // Without the removal, the same tick runs the child's handler.
+    EXPECT_EQ(playHolder({}), (Lines{"child enterFrame"}));
+}
